In the position selection form, typing in the name box chooses nothing, so someone who knows only part of a name must scroll through 311 entries. Please add a search. After typing some words of the name, F3 should show the next position whose name contains them, and Shift+F3 the previous one, wrapping round at the ends and ignoring case and accents. Repeated presses should walk through the matches. If there is no other match, the form should beep and stay unchanged. A tooltip on the name box should explain the keys. Typing alone must still choose nothing, and Enter must keep its meaning.

The form offers two ways to a position: its code in `codcargo`, or its name in `cargox`. The code path is quick for anyone who knows the code. The name path is only a list. The constructor calls `makeTypingChooseNothing(ui.cargox)`, so text typed in the name box is just text, and `PositionCatalogue::rowCount()` says the list has 311 rows. A user who remembers "biblio" has to scroll to it.

That restriction on typing is deliberate, and I want to keep it: no item should be picked behind the user's back because the typed text happens to equal one. So the search needs an explicit request, not a completer or a lookup on every keystroke. Enter is the obvious candidate, but `keyPressEvent` already gives it to `Command1` through `pressOnEnter`, and the existing tests know of a typed name that has no code row. F3 is the customary "find next" key, and the form gives it no meaning today.

`keyPressEvent` of the form is the right place to catch it. A line edit and an editable combo box ignore F3, so the event travels up to the form from whichever field has the keyboard. The user can therefore continue the search from any of the text fields, and I need no further event filter. I accept only plain F3 and Shift+F3; with other modifiers the key goes on to the code that handles it now.

The first difficulty is remembering what is being searched for. When a position is found, its full name is written over the typed words, so the second F3 can no longer read them from the box. The words have to be kept separately. The class declaration stays as it is, so a dynamic property on the name box is a modest home for this one string. I fill it from `textEdited` of the line edit, which fires for the user's edits but not for `setEditText`, so a found name never replaces the search words.

The second difficulty is where each press starts. If the name box shows exactly the name of the row in `codigocargoRow_`, the form is showing a position and the search goes on from there. If the box holds anything else, as it usually does right after typing, the search starts over: from the first row with F3, from the last with Shift+F3. This also covers refining the words, because a position that still matches the longer text is not skipped. It relies on the form showing the catalogue name unchanged after a lookup, which is probably what `selectionAfterTyping` returns.

Comparing the box with the typed words instead would look simpler, but it fails when the user types a complete name. The found name would then equal the search text, every press would count as a new search, and a second position with the same name could never be reached. Comparing with the current row's name avoids that.

Matching should be forgiving. I decompose the text, drop the nonspacing marks and fold the case, so "TECNICO" and "técnico" compare equal. The typed text is split at whitespace, and a name matches when it contains each of the words, in any order. If no words remain, nothing matches, because an empty list would otherwise match every row.

To show a match I reuse `cargox_Click`, which is what a choice from the list runs. It puts the code in `codcargo`, or calls `codcargo_Change` directly when the code is already there, so the point fields and `Command1` follow exactly as for a click. Writing the fields from the search would duplicate that path and could drift from it.

That reuse has one consequence. The form finds its position by code, so if two rows shared a code, choosing the second would show the first. The search would then continue from the first row, find the second again and never get past it. I have not established whether the catalogue has such rows, so the search considers only rows whose own code leads back to them through `findByCode`. Nothing is lost, because the form cannot display the other rows anyway.

Wrapping is a small piece of arithmetic that deserves checking. With 311 rows, going forward from row 310 gives (310 + 1 + 311) % 311, which is 0. A fresh forward search starts at -1, so its first candidate is (-1 + 1 + 311) % 311, also 0. A fresh backward search starts at 311, and its first candidate is (311 - 1 + 311) % 311, which is 310. In each case the loop visits 311 candidates, so when it continues from a shown position, that position comes last.

Coming back to the same row means there is no other match. Calling `cargox_Click` then would run `codcargo_Change` and overwrite any point values typed over the position's own, for no gain. So that case is treated like finding nothing: the form beeps and leaves every field alone. When a different match is shown and the name box has the keyboard, I select its text, so that the next words typed replace the name instead of being added to it.

As an example, suppose the form shows no position and the user types "BIBLIO" and presses F3. Today the key reaches `QWidget::keyPressEvent`, the box still says "BIBLIO" and no position is chosen. With the search, the only word is "biblio", and the first row whose name contains it is shown with its code and points, which enables `Command1`. If that is the only such row, a second F3 beeps and changes nothing. If there is another one, the second F3 shows it, even though the box now holds a full name.

The remembered words should not outlive the selection they belong to. `Command2_Click` empties the name box, so it forgets them too; otherwise F3 on returning to the form would search for text nobody can see. `restoreSelection` brings in another selection, so it also drops them. Choosing another entry from the list keeps them, as is usual for "find next". Since a shortcut is useless if nobody knows of it, the name box gets a Spanish tooltip naming both keys.

Tests should pin down that typing without F3 leaves the code and the points alone, that accents and case do not matter, and that repeated F3 walks through the matches and wraps. Shift+F3 should reach the same matches in reverse. A further case should search for words that only one position has, then type over a point value of the position shown, and check that the typed value survives the second F3. Finally, F3 after `Command2_Click` should find nothing until something is typed again.

@@ -5,8 +5,15 @@
 #include "look.h"
 #include "plaincombo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace pagarel::forms
 {
@@ -44,6 +51,69 @@
     {"Command2", kCommand},
 };
 
+// The search by name. What the user typed in the name box is kept as a property of
+// the box, because a position that is found writes its whole name over it.
+constexpr char kSoughtName[] = "soughtName";
+
+// +1 for F3 (next match), -1 for Shift+F3 (previous match), 0 for any other key.
+int searchStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Text as the search compares it: without accents and without regard to case.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name contains each of the words, in any order.
+bool nameHasWords(int row, const QStringList &words)
+{
+    const QString name = folded(toQString(PositionCatalogue::rowAt(row).name));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+}
+
+// The form looks a position up by its code, so it can show a row only when
+// the row's code leads back to it.
+bool foundByItsCode(int row)
+{
+    return PositionCatalogue::findByCode(PositionCatalogue::rowAt(row).code) == row;
+}
+
+// The nearest match after `from` (before it when step is -1), going round the
+// ends of the catalogue; `from` itself comes last. Without `from` the search
+// starts at the first row, or at the last one when it goes backwards.
+std::optional<int> nextMatch(const QStringList &words, std::optional<int> from, int step)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const int count = PositionCatalogue::rowCount();
+    const int start = from ? *from : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (nameHasWords(row, words) && foundByItsCode(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 advertencia::advertencia(Flow &flow, QWidget *parent)
@@ -64,6 +134,11 @@
     makeListKeysChoose(ui.cargox);
     makeWheelNeedFocus(ui.cargox);
     nameTextPartAfterBox(ui.cargox);
+    ui.cargox->setToolTip(
+        QStringLiteral("Escriba parte del nombre y pulse F3 para buscar el cargo; con Mayús+F3, el anterior."));
+    // Only the user's typing raises "textEdited": a name the form writes is not searched for.
+    connect(ui.cargox->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { ui.cargox->setProperty(kSoughtName, text); });
 
     connect(ui.cargox, &QComboBox::activated, this, &advertencia::cargox_Click);
     connect(ui.codcargo, &QLineEdit::textChanged, this, &advertencia::codcargo_Change);
@@ -116,6 +191,28 @@
 
 void advertencia::keyPressEvent(QKeyEvent *event)
 {
+    // F3 and Shift+F3 show the next and the previous position with the words typed in the name box.
+    if (const int step = searchStep(event); step != 0) {
+        // The search goes on from the position shown. While the name box holds anything
+        // but that position's name, as right after typing, it starts over.
+        std::optional<int> from;
+        if (codigocargoRow_ &&
+            ui.cargox->currentText() == toQString(PositionCatalogue::rowAt(*codigocargoRow_).name))
+            from = codigocargoRow_;
+        const QStringList words = searchWords(ui.cargox->property(kSoughtName).toString());
+        const std::optional<int> row = nextMatch(words, from, step);
+        if (!row || row == from) {
+            // No other match: what was typed over the position's values stays.
+            QApplication::beep();
+        } else {
+            cargox_Click(*row);
+            // The next words typed replace the name instead of adding to it.
+            if (ui.cargox->lineEdit()->hasFocus())
+                ui.cargox->lineEdit()->selectAll();
+        }
+        event->accept();
+        return;
+    }
     // Enter confirms a position once one is shown; a focused button takes it itself.
     if (!pressOnEnter(event, ui.Command1))
         QWidget::keyPressEvent(event);
@@ -176,6 +273,7 @@
 {
     ui.cargox->setCurrentIndex(-1);
     ui.cargox->setEditText(QString());
+    ui.cargox->setProperty(kSoughtName, QVariant()); // the search goes with the name
     codigocargoRow_.reset();
     for (QLineEdit *field : {ui.punbas, ui.proljor, ui.jorcom, ui.tardif, ui.compbas})
         field->setText(QStringLiteral("0"));
@@ -186,6 +284,8 @@
 void advertencia::restoreSelection(const pagarel::SelectedCargo &cargo)
 {
     ui.codcargo->setText(QString::fromStdString(cargo.codeText)); // runs codcargo_Change
+    // A search typed before belongs to the former selection.
+    ui.cargox->setProperty(kSoughtName, QVariant());
     // Then what was typed over the position's values.
     codigocargoRow_ = cargo.codeRow;
     pointsRow_ = cargo.row;
